When a new database file cannot be created because its folder is missing, is a regular file or is not writable, the error only says that the file could not be opened. The message should name the folder and its problem, so that the user knows what to fix.

CreateFile reports a failure as "cannot create database file", the path, and the text it copies from sqlite3_errmsg before it closes the handle. When the file cannot be made because of its folder, the result code is SQLITE_CANTOPEN and SQLite's text is the general "unable to open database file". That reads as if an existing file were at fault, and it is the same whether the folder is mistyped or write-protected. The tools and test helpers that make company files all go through this function, so they would all gain from a clearer message.

I want the cause worked out from the folder itself. The existing folder hint for reading is not suitable, because it ends by saying that the -wal and -shm files must be made there, which is not why creation fails. Appending the text of sqlite3_system_errno is shorter, but SQLite probably retries a refused open as read-only, and the error number of that second attempt can say that no such file exists when the real problem is a folder without write permission. A separate check with std::filesystem::status and access tells the cases apart directly.

For /data/new/a.db, where /data/new does not exist, the message today ends in "unable to open database file". It will end in "unable to open database file (there is no folder /data/new)". If /data/new exists but refuses writing, the ending becomes "(its folder /data/new cannot be written)", and if it is a regular file, "(/data/new is a file, not a folder)". A bare name such as a.db has an empty parent path, so I check "." in that case.

The hint applies only when the primary code, rc & 0xff, is SQLITE_CANTOPEN; other failures keep their present text. If the folder looks usable, the hint is empty and nothing is appended. The exception stays Error and the start of the message does not change, so a check on that start still holds. A test should pin down the missing folder and the regular file in its place. The write-protected case needs care, because access succeeds for a privileged user whatever the folder's mode.

@@ -194,6 +194,23 @@
          " cannot be written, and the file's -wal and -shm files must be made there)";
 }
 
+// Why a new database file could not be made, when its folder is the cause:
+// SQLite itself says only that it was unable to open the file.
+std::string CreationHint(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return " (there is no folder " + folder.string() + ")";
+  }
+  if (type == std::filesystem::file_type::regular) {
+    return " (" + folder.string() + " is a file, not a folder)";
+  }
+  if (access(folder.c_str(), W_OK) == 0) return "";
+  return " (its folder " + folder.string() + " cannot be written)";
+}
+
 std::string QuotedName(std::string_view name) {
   std::string quoted = "\"";
   for (char c : name) {
@@ -269,6 +286,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_close(db);
+  if ((rc & 0xff) == SQLITE_CANTOPEN) message += CreationHint(path);
   if (rc != SQLITE_OK) throw Error("cannot create database file " + path + ": " + message);
 }
 
